When a zip project file is truncated or corrupted but still starts as a zip archive, unpack reports success and returns the raw archive bytes as a bare project. It should fail with a message saying the archive is damaged, while real bare projects keep working.

In unpack, a null result from zip_open_from_source is taken as proof that the input is a bare tagged project. The branch frees src, copies bytes into *project and returns true. However, the open call passes ZIP_CHECKCONS, so it also fails for an archive whose structure is inconsistent or cut short. The comment above the call admits this and leaves the rejection to the parser in load. A direct caller of unpack therefore gets success together with zip data labelled as a project. A user of load probably sees a parser complaint about tags, which says nothing about the real cause. The header promises the bytes themselves only when they are no archive, so the present behaviour is wrong for damaged ones.

The obvious alternative is to look at the error code in zerr and accept only the "not a zip" case. I do not trust that distinction. A truncated archive has lost the directory at its end, so libzip may well report it just like arbitrary bytes. Conversely, a bare project that happens to contain an end-of-directory signature could produce a different code and be refused. The start of the input is a better witness, because an ordinary zip archive with a member begins with the local file header signature, PK followed by the bytes 3 and 4. I check for it only after the open has failed, so archives that libzip opens are unaffected.

Take a 1000-byte archive cut to 600 bytes. Today the open fails, *project receives those 600 bytes and unpack returns true. With the check, unpack returns false, error says that the archive is damaged or unreadable, and *project is not touched. A bare input such as "abc" lacks the signature, so it still comes back unchanged with true. The message says "or unreadable" because the open can also fail for reasons other than damage, such as lack of memory.

An archive whose first four bytes are themselves corrupted still takes the bare path if it fails to open, and the parser has to reject it. A bare project starting with exactly this signature would now be refused, but a tagged project probably never begins that way; this should be checked against the format. The comment at the top of the file describes the old fallback, so it has to change too. A test should truncate a written archive and expect false, a message and an untouched output, and should also confirm that bare bytes pass through.

@@ -1,7 +1,9 @@
 /*
  * Packs tagged project bytes into an in-memory zip archive with one deflated member and saves it
  * to disk atomically. It also reverses that: unpack pulls the member out with size checks, or
- * hands back the bytes unchanged when libzip cannot open them as an archive, and load reads a
+ * hands back the bytes unchanged when libzip cannot open them and they do not begin with a zip
+ * local file header. Bytes that do begin with one but cannot be opened are a damaged archive, and
+ * unpack fails. load reads a
  * file, unpacks it and parses it into project data. Every step reports failure through the local
  * fail helper, which fills the optional message and returns false, so callers can simply return
  * its result. MaxProjectSize bounds both the archive that write assembles and the member that
@@ -115,11 +117,15 @@
     zip_source_t *src = zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, &zerr);
     if (!src)
         return fail(error, QString::fromUtf8(zip_error_strerror(&zerr)));
-    // Any open failure takes the bare-project path, including a damaged archive. Such input is
-    // then only rejected later, when load parses it.
+    // The open fails for a bare project and for a damaged archive alike, so the first bytes of the
+    // input decide between the two.
     zip_t *za = zip_open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, &zerr);
     if (!za) {
         zip_source_free(src);
+        // The signature of a local file header, with which an archive that has a member starts. It
+        // survives truncation, unlike the directory at the end of the archive.
+        if (bytes.startsWith("PK\x03\x04"))
+            return fail(error, QStringLiteral("the archive is damaged or unreadable"));
         *project = bytes; // not an archive: a bare tagged project
         return true;
     }
